Building a play frame puts every point through the full output transform, even when the output angle is zero and x and y no longer depend on each other. A drawing near the 16,384-point limit repeats the same few hundred results thousands of times per frame on the worker thread. The previews do the same on the GUI thread, and the drawing preview also prepares the rotation again for every path. Please cut this repeated work for large unturned frames, and prepare the rotation once per drawing preview. Every sent byte and every previewed pixel must stay as it is today.

Every point of a play frame goes through ApplyTransform today. It mirrors, turns, subtracts the offsets, truncates, applies ApplySizeX and ApplySizeY, and clamps. DevicePointOf does this for the points that are sent, and DrawPlayPath does it for the points that are previewed. The settings are fixed for a whole frame, so for a large frame most of this work recomputes results that the same frame already has.

When the angle is zero, nothing in ApplyTransform mixes the two coordinates. Mirror, offset and size each work on one axis, and turn.Apply is the only step that takes both. The final x is then a function of the point's x alone, and the same holds for y. Play lists hold coordinates from 0 to 255, so an unturned frame has at most 256 different results per axis, however many points it holds.

A full frame holds 16,384 points, so the present code runs the whole chain 16,384 times to produce values drawn from two sets of at most 256. The play loops call SendPlayFrame and SendDrawingPlayFrame with a fresh OutputTransform::Current(), so this cost probably returns with every frame of a play.

The previews have a second, smaller waste. DrawPlayPath constructs a FrameTurn at its top, and DrawDrawingPreview calls it once per path, so a drawing of 300 paths prepares the same rotation 300 times. SendDrawingPlayFrame already avoids this by building one FrameTurn ahead of its loop. The preview should follow the same rule.

I put the frame's settings, its FrameTurn and the direction of its axes into one class, FrameMap, built once per frame. Its At function answers where a play point ends up. When the angle is zero and the frame is large enough, the constructor fills one 256-entry table per axis and At reads from them. Otherwise At calls Work, which is the old chain with the same steps in the same order.

One pass of 256 calls fills both tables. The constructor calls Work(v, v) for each v and stores the x result in xs_ and the y result in ys_. This is valid only because the axes are independent at angle zero, so the x result for v does not care which y came with it. For the same reason the tables must never be used with a non-zero angle, and tabled_ checks the angle itself.

I considered tables for the turned case as well. Each rotated coordinate depends on both x and y, so a complete table would need 65,536 entries, four times the points of a full frame. Tabling only the products would change how the rotation is summed, and a different rounding could move a point across a whole number before truncation. Turned frames therefore keep their per-point arithmetic and gain only the single preparation in the drawing preview.

Keeping the tables between frames is another option, but then I would have to compare all seven settings and decide which thread owns the storage. The worker thread builds frames while the GUI thread draws previews. A map that lives on the stack for one frame needs neither, and filling it costs 256 evaluations, which is small beside a large frame.

Small frames should not pay for tables they barely use. With 100 points, filling the tables would cost more than working the points directly. The break-even point is probably a little above 256 points, because filling costs 256 evaluations and the lookups are cheap. I set kTableFrom to 512, so a tabled frame always runs at most half as many transforms as before. The count passed in is path.size() for one path and PlayPointCount(list) for a drawing, so a drawing made of many short paths still qualifies. The public DevicePointOf passes 1 and never builds a table.

The axis direction needs care because the callers differ. Sending always reverses x, and it reverses y only for PlayAxis::DrawingDown. The image preview leaves x alone and reverses y, while the drawing preview reverses neither. AxisFlip carries these two choices, and DeviceFlip derives the sending pair from the PlayAxis. The flips stay ahead of the mirrors, as they are now.

Take the point (100, 100) with offsetX 10, offsetY -5, no mirrors, size 20 and PlayAxis::IldaUp. The present lines compute 255 - 100 = 155, then 145 for x, and 100 + 5 = 105 for y. Size 20 is 1:1, so the device receives (145, 105). In a tabled frame, Work(100, 100) stores 145 in xs_[100] and 105 in ys_[100], and At returns the same pair. For the point (100, 30), xs_[100] gives 145 and ys_[30] gives 35, which is what the per-point chain produces too.

Two details protect the exact results. ApplySizeX and ApplySizeY return whole numbers from 0 to 255, so holding the result in a byte loses nothing. ToByte still clamps before it narrows, and this takes over the job of ClampDouble255. The truncation in DrawPlayPath is no longer needed, because a Spot is already whole. MakeDevicePoint receives the same values as before, so the sent bytes do not change.

PlayPoint is a plain struct with 32-bit coordinates, so a caller can build a path with a value outside 0 to 255 by hand. At therefore checks both coordinates before indexing and sends any other point through Work, which gives the clamped result it gets today. The cut at a full frame and the stop check after each path in SendDrawingPlayFrame keep their places and conditions. Only the arguments of AppendPath change.

A test should compare AppendPlayPath with DevicePointOf point by point, because DevicePointOf always takes the untabled route. It should use paths of 511 and 512 points to cover both sides of the threshold, with both axes, both mirrors, offsets of either sign and sizes other than 20. It should also include a point outside the square in a tabled path, and one non-zero angle with a long path, to prove that the tables stay out of turned frames. For the previews, a drawing split into many short paths should give the same image as painting its paths one call at a time onto the same bitmap.

@@ -23,7 +23,7 @@
     return {Clamp255(x), Clamp255(y), p.z, DeviceColourCode(p.colour), p.colour, std::uint8_t(p.blank ? 1 : 0)};
 }
 
-double ClampDouble255(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
+std::uint8_t ToByte(std::int32_t v) { return std::uint8_t(Clamp255(v)); }
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
@@ -82,35 +82,90 @@
     Fast fast_;
 };
 
-// Mirrors, rotation, offsets and size applied to (x, y), clamped to 0..255.
-void ApplyTransform(const OutputTransform& t, const FrameTurn& turn, double& x, double& y) noexcept
-{
-    if (t.mirrorX)
-        x = 255 - x;
-    if (t.mirrorY)
-        y = 255 - y;
-    turn.Apply(x, y);
-    x -= t.offsetX;
-    y -= t.offsetY;
-    x = ApplySizeX(TruncToInt(x), t.sizeX);
-    y = ApplySizeY(TruncToInt(y), t.sizeY);
-    x = ClampDouble255(x);
-    y = ClampDouble255(y);
-}
-
-DevicePoint DevicePointOf(const PlayPoint& p, const OutputTransform& t, const FrameTurn& turn, PlayAxis axis) noexcept
-{
-    double x = 255 - p.x;
-    double y = axis == PlayAxis::DrawingDown ? 255 - p.y : p.y;
-    ApplyTransform(t, turn, x, y);
-    return MakeDevicePoint(x, y, p.code, p.blank, p.z);
-}
-
-bool AppendPath(FramePacket& frame, const PlayPath& path, const OutputTransform& t, const FrameTurn& turn,
-                PlayAxis axis)
+// Which axes are turned over ahead of the output transform.
+struct AxisFlip {
+    bool x = false;
+    bool y = false;
+};
+
+// The device x axis always runs the other way; drawing play also turns y over.
+AxisFlip DeviceFlip(PlayAxis axis) noexcept { return {true, axis == PlayAxis::DrawingDown}; }
+
+// Where a play point ends up, whole on both axes.
+struct Spot {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// The way from play list to output square, prepared once for a frame. With no
+// output angle x and y do not depend on each other, so a frame of many points
+// works each of the 256 coordinates once and looks its points up; a turned or
+// a small frame works every point by itself. Both give the same bytes.
+class FrameMap {
+public:
+    /// `points` is how many points the frame is about to map.
+    FrameMap(const OutputTransform& t, AxisFlip flip, std::size_t points) noexcept
+        : t_(t)
+        , flip_(flip)
+        , turn_(t.angle)
+        , tabled_(t.angle == 0 && points >= kTableFrom)
+    {
+        if (!tabled_)
+            return;
+        for (std::int32_t v = 0; v < kSide; ++v) {
+            const Spot spot = Work(v, v);
+            xs_[v] = spot.x;
+            ys_[v] = spot.y;
+        }
+    }
+
+    Spot At(const PlayPoint& p) const noexcept
+    {
+        if (tabled_ && OnSquare(p.x) && OnSquare(p.y))
+            return {xs_[p.x], ys_[p.y]};
+        return Work(p.x, p.y);
+    }
+
+private:
+    static constexpr std::int32_t kSide = 256;
+    // Filling the tables costs kSide points' work; below twice that it hardly pays.
+    static constexpr std::size_t kTableFrom = 512;
+
+    static bool OnSquare(std::int32_t v) noexcept { return v >= 0 && v < kSide; }
+
+    // Flips, mirrors, rotation, offsets and size, clamped to 0..255.
+    Spot Work(std::int32_t px, std::int32_t py) const noexcept
+    {
+        double x = flip_.x ? 255 - px : px;
+        double y = flip_.y ? 255 - py : py;
+        if (t_.mirrorX)
+            x = 255 - x;
+        if (t_.mirrorY)
+            y = 255 - y;
+        turn_.Apply(x, y);
+        x -= t_.offsetX;
+        y -= t_.offsetY;
+        return {ToByte(ApplySizeX(TruncToInt(x), t_.sizeX)), ToByte(ApplySizeY(TruncToInt(y), t_.sizeY))};
+    }
+
+    OutputTransform t_;
+    AxisFlip flip_;
+    FrameTurn turn_;
+    bool tabled_ = false;
+    std::uint8_t xs_[kSide] = {};
+    std::uint8_t ys_[kSide] = {};
+};
+
+DevicePoint DevicePointOf(const PlayPoint& p, const FrameMap& map) noexcept
+{
+    const Spot spot = map.At(p);
+    return MakeDevicePoint(spot.x, spot.y, p.code, p.blank, p.z);
+}
+
+bool AppendPath(FramePacket& frame, const PlayPath& path, const FrameMap& map)
 {
     for (const PlayPoint& p : path) {
-        if (!frame.Append(DevicePointOf(p, t, turn, axis)))
+        if (!frame.Append(DevicePointOf(p, map)))
             return false;
     }
     return true;
@@ -172,27 +227,27 @@
 
 DevicePoint DevicePointOf(const PlayPoint& p, const OutputTransform& t, PlayAxis axis) noexcept
 {
-    return DevicePointOf(p, t, FrameTurn(t.angle), axis);
+    return DevicePointOf(p, FrameMap(t, DeviceFlip(axis), 1));
 }
 
 bool AppendPlayPath(FramePacket& frame, const PlayPath& path, const OutputTransform& t, PlayAxis axis)
 {
-    return AppendPath(frame, path, t, FrameTurn(t.angle), axis);
+    return AppendPath(frame, path, FrameMap(t, DeviceFlip(axis), path.size()));
 }
 
 int SendPlayFrame(FramePacket& frame, const PlayPath& path, const OutputTransform& t)
 {
     frame.Clear();
-    AppendPath(frame, path, t, FrameTurn(t.angle), PlayAxis::IldaUp);
+    AppendPath(frame, path, FrameMap(t, DeviceFlip(PlayAxis::IldaUp), path.size()));
     return SendFrame(frame);
 }
 
 int SendDrawingPlayFrame(FramePacket& frame, const PlayList& list, const OutputTransform& t)
 {
     frame.Clear();
-    const FrameTurn turn(t.angle);
+    const FrameMap map(t, DeviceFlip(PlayAxis::DrawingDown), PlayPointCount(list));
     for (const PlayPath& path : list) {
-        if (!AppendPath(frame, path, t, turn, PlayAxis::DrawingDown))
+        if (!AppendPath(frame, path, map))
             break;
         if (StopRequested.load(std::memory_order_relaxed))
             return 0;
@@ -202,16 +257,13 @@
 
 namespace {
 
-// Moves to blanked points (ringed), lines to the others; `flipY` turns y up the screen.
-void DrawPlayPath(GdiCanvas& canvas, const PlayPath& path, const OutputTransform& t, bool flipY, bool byCode)
-{
-    const FrameTurn turn(t.angle);
+// Moves to blanked points (ringed), lines to the others, each where `map` puts it.
+void DrawPlayPath(GdiCanvas& canvas, const PlayPath& path, const FrameMap& map, bool byCode)
+{
     for (const PlayPoint& p : path) {
-        double x = p.x;
-        double y = flipY ? 255 - p.y : p.y;
-        ApplyTransform(t, turn, x, y);
-        const int px = TruncToInt(x);
-        const int py = TruncToInt(y);
+        const Spot spot = map.At(p);
+        const int px = spot.x;
+        const int py = spot.y;
         canvas.SetPenColour(PaletteColour(byCode ? p.code : p.palette));
         if (p.blank) {
             canvas.MoveTo(px, py);
@@ -231,7 +283,9 @@
     bitmap.fill(Qt::black);
     {
         GdiCanvas canvas(bitmap);
-        DrawPlayPath(canvas, path, t, true, false);
+        // y turned up the screen, x as the operator sees it.
+        const FrameMap map(t, AxisFlip{false, true}, path.size());
+        DrawPlayPath(canvas, path, map, false);
     }
     QPainter painter(&bitmap);
     QFont font = painter.font();
@@ -245,6 +299,7 @@
 void DrawDrawingPreview(QImage& bitmap, const PlayList& list, const OutputTransform& t)
 {
     GdiCanvas canvas(bitmap);
+    const FrameMap map(t, AxisFlip{}, PlayPointCount(list));
     for (const PlayPath& path : list)
-        DrawPlayPath(canvas, path, t, false, true);
-}
+        DrawPlayPath(canvas, path, map, true);
+}
